The resource name tests do not put the environment back the way they found it. TearDown unsets VELORIN_LANGUAGE, so a language chosen for the whole run is lost to the tests that follow. The test of the built bundle points VELORIN_BUNDLE at that bundle and never puts the old value back, so teardown still runs against it. Both variables should return to their earlier state once a test has finished with them, whether they had a value or none. Please add cases that pin this down, for the language and for the bundle.

These tests steer the program through two environment variables. VELORIN_LANGUAGE picks the language that resolveResourceName and the string tables answer for, and VELORIN_BUNDLE says which bundle is read. The environment belongs to the whole process, so whatever a test leaves there is what the next code to read it sees, including teardown and probably other suites linked into the same test program.

For the language, each row of the table calls setenv with its own value, and TearDown then calls unsetenv. That is a reset to nothing, not a return to what was there. It gives the right result only when the variable was unset to begin with. The device profile on the line above is handled properly: TearDown hands savedDevice back to setDeviceProfile, so the fixture already treats saving and restoring as the right idea for the profile but not for the language.

For the bundle there is no reset at all. The test that reads the built bundle overwrites VELORIN_BUNDLE with VELORIN_BUILT_BUNDLE, and neither its end nor the fixture's TearDown takes that back. The fixture's own temporary bundle is a member of its base class and probably tidies the variable up when it is destroyed, but that happens only after TearDown. Until then the base teardown, which among other things purges the player singletons and resets the user defaults, runs with the bundle variable pointing at the shipped bundle.

A concrete case shows the language problem. Suppose the run starts with VELORIN_LANGUAGE set to "ja". The last row of the table sets it to "zh-Hans", the loop ends, TearDown unsets it, and every later test in that process finds no value. With the new lines, the same row sets "zh-Hans" for one pass of the loop and "ja" is back before the next pass starts. When the loop is done the variable still says "ja", and TearDown no longer touches it.

The bundle case goes the same way. Say the variable holds the path of the temporary bundle when the test begins. Today it holds VELORIN_BUILT_BUNDLE from the first statement of the test until something outside this fixture changes it. Afterwards it holds the built bundle only until the test body returns, and the temporary path is in place again when TearDown starts.

I tie each setting to a scope with a small class, ScopedVariable. Its constructor remembers the earlier value and sets the new one, and its destructor puts the earlier value back. The obvious alternative is to follow savedDevice: read both variables in SetUp and write them back in TearDown. That would cure the leak, but the fixture would then have to know every variable that any test touches, and the next test to set a third one would leak again. With a scope, the line that sets a variable is also the line that guarantees its return.

A scope also covers the ways a test can stop early. A failing ASSERT returns from the test body, and an exception unwinds it; in both cases the destructor runs. A plain restoring call at the end of the test would be skipped in exactly those cases.

An unset variable and a variable set to an empty text are different states, and code that reads the environment may treat them differently. I therefore keep the earlier value in a std::optional<std::string> and call unsetenv only when getenv returned null. That is why the file gains the optional header. The value also has to be copied into a string and not kept as a pointer, because the pointer from getenv may stop being valid once setenv changes the same variable.

Two of these objects can be alive for the same variable, one inside the other. Destructors run in reverse order of construction, so the inner one puts back the outer value and the outer one puts back whatever came first. That only holds if each object restores exactly once, so I delete the copy operations: a copy would restore a second time, possibly after the variable had moved on. The name is kept as a plain pointer, which is enough because the tests name their variables with string constants that outlive the object.

Restoring the variable does not restore what was read while it was set. The string tables are read on first use and kept until purgeLocalizedStrings, so texts from the built bundle outlive the change of bundle. TearDown keeps its call to purgeLocalizedStrings for that reason, and the plist data cache is still purged there too. I considered making ScopedVariable purge the tables itself, but then a general helper would carry knowledge of one reader. The fixture's comment has to change, though, since TearDown no longer drops the language.

The existing checks keep their expectations. Every row still has its own language in force for the lookup, because the object lives until the end of that pass and both EXPECT_EQ calls sit inside it. The built-bundle test still runs its whole body with the built bundle and English selected, and it still purges the tables straight after selecting them.

Three cases pin the new behaviour. The first works on a variable that only this test uses: it starts unset, takes "one", takes "two" in an inner scope, reads "one" again, and ends unset. That covers both branches of the destructor and the nesting without depending on any other part of the program. I assert first that the variable is unset, so that a stray value in the environment is reported as such.

The second case checks that the resolver sees the restored language. With button_cn.png and button_jp.png in the temporary bundle and the language set to "ja", button.png resolves to button_jp.png. Inside a "zh-Hans" scope it resolves to button_cn.png, and after that scope it is button_jp.png again. Had the inner scope merely unset the variable, the last lookup would probably fall back to whatever default language the engine chooses. The resolver reads the current language on every call, so no purge is needed between these steps.

The third case does the same for the bundle. A marker file written to the temporary bundle has a resource path before the built bundle is selected, none while it is selected, and one again afterwards. The build number of 180 shows that the built bundle really answers in between, and so does GameTitle, which the built-bundle test already requires to have a text different from its key. After the scope ends I purge the tables and expect GameTitle to come back as itself. That rests on the temporary bundle holding no string tables, which is so as far as the framework fixture goes, since the only file it writes there is a sheet image.

@@ -1,6 +1,7 @@
 // Resource names by language and screen, and the built bundle's string
 // tables: every text the shell and the game look up has its English words.
 #include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,8 +20,39 @@
 
 namespace {
 
-// Tests change the device profile, language and caches. TearDown puts back the saved profile and
-// drops the language and cached tables, so the next test starts from the defaults.
+// An environment variable set for a scope. The end of the scope puts back the value the variable
+// had before, or unsets it when it had none, however the scope is left.
+class ScopedVariable {
+public:
+    // The name is not copied: a constant of the program.
+    ScopedVariable(const char* name, const char* value)
+        : m_name(name)
+    {
+        // Copied before setenv, which may invalidate the text getenv returned.
+        if (const char* before = std::getenv(name)) {
+            m_before = before;
+        }
+        setenv(name, value, 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before) {
+            setenv(m_name, m_before->c_str(), 1);
+        } else {
+            unsetenv(m_name);
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// Tests change the device profile, language, bundle and caches. Language and bundle are set with
+// ScopedVariable and go back by themselves; TearDown puts back the saved profile and drops the
+// cached tables, so the next test starts as this one did.
 class ResourceNamesTest : public velorin_test::ScreenTest {
 protected:
     void SetUp() override
@@ -31,7 +63,6 @@
     void TearDown() override
     {
         setDeviceProfile(savedDevice);
-        unsetenv("VELORIN_LANGUAGE");
         purgeLocalizedStrings();
         // Cached plist data would keep this test's frame sheet for later tests.
         CCFileUtils::purgePlistDataCache();
@@ -82,7 +113,7 @@
         { "zh-Hans", false, 1, "missing.png", "missing.png" },
     };
     for (const auto& c : cases) {
-        setenv("VELORIN_LANGUAGE", c.language, 1);
+        const ScopedVariable language("VELORIN_LANGUAGE", c.language);
         setDeviceProfile({ c.tablet, c.scale });
         // Language and screen are set before each lookup, so every row resolves on its own
         // settings.
@@ -93,12 +124,44 @@
     }
 }
 
+TEST_F(ResourceNamesTest, AVariableGoesBackToItsStateBeforeTheScope)
+{
+    // A name nothing else reads or sets.
+    const char* name = "VELORIN_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "one");
+        EXPECT_STREQ(std::getenv(name), "one");
+        {
+            const ScopedVariable inner(name, "two");
+            EXPECT_STREQ(std::getenv(name), "two");
+        }
+        EXPECT_STREQ(std::getenv(name), "one");
+    }
+    // Unset again, not left empty.
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
+
+TEST_F(ResourceNamesTest, TheLanguageBeforeAScopeIsReadAgainAfterIt)
+{
+    bundle.write("button_cn.png", "x");
+    bundle.write("button_jp.png", "x");
+    const ScopedVariable japanese("VELORIN_LANGUAGE", "ja");
+    EXPECT_EQ(resolveResourceName("button.png"), "button_jp.png");
+    {
+        const ScopedVariable chinese("VELORIN_LANGUAGE", "zh-Hans");
+        EXPECT_EQ(resolveResourceName("button.png"), "button_cn.png");
+    }
+    EXPECT_EQ(resolveResourceName("button.png"), "button_jp.png");
+}
+
 TEST_F(ResourceNamesTest, TheBuiltBundleHasEnglishWordsForEveryKeyLookedUp)
 {
     // The bundle built with the game, not the test's own, and English chosen so the English words
     // are read.
-    setenv("VELORIN_BUNDLE", VELORIN_BUILT_BUNDLE, 1);
-    setenv("VELORIN_LANGUAGE", "en", 1);
+    // Both end with the test body, so TearDown runs with the test's own bundle again.
+    const ScopedVariable builtBundle("VELORIN_BUNDLE", VELORIN_BUILT_BUNDLE);
+    const ScopedVariable language("VELORIN_LANGUAGE", "en");
     purgeLocalizedStrings();
     const char* keys[] = {
         // The shell's and the online services' own texts.
@@ -153,3 +216,22 @@
     EXPECT_EQ(getBundleVersion(), "1.8.0");
     EXPECT_EQ(getBuildNumber(), 180);
 }
+
+TEST_F(ResourceNamesTest, TheTestsOwnBundleAnswersAgainAfterTheBuiltOne)
+{
+    bundle.write("own_mark.txt", "x");
+    const ScopedVariable language("VELORIN_LANGUAGE", "en");
+    ASSERT_FALSE(getBundleResourcePath("own_mark.txt").empty());
+    {
+        const ScopedVariable builtBundle("VELORIN_BUNDLE", VELORIN_BUILT_BUNDLE);
+        purgeLocalizedStrings();
+        EXPECT_TRUE(getBundleResourcePath("own_mark.txt").empty());
+        EXPECT_EQ(getBuildNumber(), 180);
+        EXPECT_NE(getLocalizedString("GameTitle"), "GameTitle");
+    }
+    // The built bundle's tables are kept until they are let go, whatever the variable says.
+    purgeLocalizedStrings();
+    EXPECT_FALSE(getBundleResourcePath("own_mark.txt").empty());
+    // The test's own bundle has no tables, so the key is shown as itself.
+    EXPECT_EQ(getLocalizedString("GameTitle"), "GameTitle");
+}
